JPEG files with two components, a grey channel followed by an alpha channel, give no texture today: the decoder refuses them as if they were damaged. Some tools write such files to keep transparency next to a greyscale picture, and their data is sound. They should load like other JPEG files, with the first component as red, green and blue and the second as the pixel's alpha, stored as it stands without premultiplying. Greyscale, colour and CMYK files must decode exactly as they do now, and a two-component file whose data ends early must still be refused.

Decompress knows two kinds of file. When jpeg_color_space is JCS_CMYK or JCS_YCCK it asks the library for JCS_CMYK and converts each row itself. For everything else it asks for JCS_EXT_BGRA, whose bytes already form the packed words on a little-endian machine. A file with two components falls into the second group, although libjpeg-turbo gives it no colour meaning and reports its colour space as JCS_UNKNOWN.

The library has no conversion from JCS_UNKNOWN to JCS_EXT_BGRA, so jpeg_start_decompress raises an error. Control then comes back through the setjmp at the top of Decompress, which returns false. Nothing is wrong with the data; the decoder simply asks for an output that cannot be made. Even if the library did deliver two components per pixel, the later check that output_components equals 4 would refuse the file.

What the library can do is hand the two components over unchanged, when JCS_UNKNOWN is requested for a JCS_UNKNOWN file. So the fix is to choose that output for two-component files and expand each row to packed words afterwards, just as CMYK rows are converted after they are read. The alternative of forcing jpeg_color_space to greyscale does not work well, because the alpha channel would be lost and the component count would no longer match. The JPEG format itself does not say what the second component means. Grey followed by alpha is the usual convention for such files, and I state it in a comment because it is an assumption.

There are now three cases, so the cmyk flag no longer describes the choice. I replace it with a small RowFormat enum and derive three things from it: the output colour space, the expected number of output components and the conversion of the row. The component check stays strict, with 2 expected for grey and alpha and 4 for the other two formats. An unexpected layout is therefore still refused before any row is written.

The conversion works in place, and its direction matters. A row has room for four bytes per pixel, but the library fills only the first two bytes per pixel. Writing word x covers bytes 4x to 4x + 3, which is where the source of pixels 2x and 2x + 1 sits. Going from left to right would destroy pixel 1 as soon as word 0 is written. Going from the last pixel to the first is safe, because the sources still to be read lie below byte 2x, and each pixel's two bytes are read before its word is stored. This avoids a second row buffer, which would also be awkward in a function that the error exit may jump out of.

Take a row two pixels wide whose decoded bytes are 00 FF 80 40 in hexadecimal. Today the file never gets this far and DecodeJpegImage returns false. With the new conversion, the second pixel has grey 0x80 and alpha 0x40 and becomes 0x40808080, and then the first becomes 0xFF000000. A three-component YCbCr file, by contrast, still gets JCS_EXT_BGRA, still has to report 4 components and still has no conversion applied to its rows.

Early end of data needs no separate treatment. The dataEndedEarly test sits on the same condition as jpeg_read_scanlines and comes before any conversion, so a truncated two-component file returns false there like the others. The limits on the sides also apply to it unchanged. The library loader calls DecodeJpegImage with its first level and needs no change, though it now receives alpha values below 0xFF from a JPEG, so it is worth checking that it does not assume JPEG pixels are opaque.

A test should decode a small two-component file with different flat grey and alpha values, and check that the channels land in the right places, with a small tolerance because JPEG is lossy. A width of at least two with differing neighbours pins down the direction of the expansion. A truncated copy should be refused, and existing greyscale, colour and CMYK cases should keep their exact pixels.

@@ -60,6 +60,39 @@
   }
 }
 
+// What the library is asked to put into a row, before it is made into A, R, G, B words.
+enum class RowFormat { Argb, Cmyk, GreyAlpha };
+
+// The format has no colour space for two components; by convention they are grey, then alpha.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& info) {
+  if (info.num_components == 2) return RowFormat::GreyAlpha;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return RowFormat::Cmyk;
+  return RowFormat::Argb;
+}
+
+J_COLOR_SPACE RowColourSpace(RowFormat format) {
+  switch (format) {
+    case RowFormat::Cmyk: return JCS_CMYK;
+    case RowFormat::GreyAlpha: return JCS_UNKNOWN;  // components handed over as they are
+    case RowFormat::Argb: break;
+  }
+  return JCS_EXT_BGRA;
+}
+
+int RowComponents(RowFormat format) { return format == RowFormat::GreyAlpha ? 2 : 4; }
+
+// The two bytes per pixel fill the first half of the row, so it is widened from the last pixel
+// back: no word is written over bytes that are still to be read.
+void ConvertGreyAlphaRow(uint32_t* row, int width) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
+  for (int x = width - 1; x >= 0; --x) {
+    const uint8_t* p = bytes + static_cast<size_t>(x) * 2;
+    uint32_t grey = p[0];
+    uint32_t alpha = p[1];
+    row[x] = PackArgb(alpha, grey, grey, grey);
+  }
+}
+
 // Holds only plain values, so that the error exit may jump out of it; `out` belongs to the caller.
 bool Decompress(jpeg_decompress_struct& info, JpegErrorExit& error, jpeg_progress_mgr& progress,
                 std::span<const uint8_t> bytes, TextureLevel& out) {
@@ -69,14 +102,15 @@
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!TextureSidesAcceptable(info.image_width, info.image_height)) return false;
-  bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  RowFormat format = ChooseRowFormat(info);
+  info.out_color_space = RowColourSpace(format);
   jpeg_start_decompress(&info);
   // A file whose data ends early gives no texture whatever the rest decodes to, so decoding stops
   // there: a few bytes claiming the largest image need not be decoded to the last row first.
   // (A progressive file's scans are all read by now.)
   if (error.dataEndedEarly) return false;
-  if (info.output_components != 4 || !TextureSidesAcceptable(info.output_width, info.output_height))
+  if (info.output_components != RowComponents(format) ||
+      !TextureSidesAcceptable(info.output_width, info.output_height))
     return false;
   int width = static_cast<int>(info.output_width);
   int height = static_cast<int>(info.output_height);
@@ -90,7 +124,8 @@
     uint32_t* row = out.argb.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width);
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
     if (jpeg_read_scanlines(&info, rows, 1) != 1 || error.dataEndedEarly) return false;
-    if (cmyk) ConvertCmykRow(row, width, info.saw_Adobe_marker);
+    if (format == RowFormat::Cmyk) ConvertCmykRow(row, width, info.saw_Adobe_marker);
+    if (format == RowFormat::GreyAlpha) ConvertGreyAlphaRow(row, width);
   }
   jpeg_finish_decompress(&info);
   return !error.dataEndedEarly;
